The descriptor tests repeat themselves in two ways. The tests that measure a call against a deadline each take their own start time, work out the elapsed milliseconds and restate the bounds, so the rule for "ended at the deadline" is written out twice. The block that is too large for a pipe is also built twice, with its size explained in one place only. Please state each of these rules once, so that a bound or a size cannot drift between tests. The checks must stay as strict as they are, and a failed timing check must still point at the test's own line and show the measured time.

Three tests here time a call that receives a deadline, and each does the bookkeeping by hand. It takes `Clock::now()`, adds a duration for the deadline, calls the function, passes the start to `MsSince` and compares the resulting `long` with a count of milliseconds. None of this is wrong, but the meaning of the comparison has to be worked out again in each test.

The real duplication is the pair of bounds for a call that should last until its deadline. The quiet pipe in the `FdWaitReady` loop and the `FdWriteAllBy` test on a full pipe both require `took` to be at least `SHORT_WAIT.count()` and less than `10 * SHORT_WAIT.count()`. If someone relaxes the factor 10 for a slow machine in one test and misses the other, the two tests disagree about what too late means, and nothing points that out.

The second repetition is the oversized block. Both the `FdWriteFull` test and the `FdWriteAllBy` test build a vector of `p.Capacity + 100` bytes filled with 0x5A. The comment that explains the extra 100 bytes stands only in the first of them, so a reader of the deadline test has to infer why the write can never finish.

For the block, the natural home is `NonBlockingPipe`, because the size depends on nothing but `Capacity`. I give the struct a const member function, `OversizedBlock`, and move the explanation there. The struct remains an aggregate, since a member function does not change that, so the braced return in `MakeNonBlockingPipe` still compiles. The vector has to be constructed with parentheses, because braces would select the initializer-list constructor and produce two elements.

With a capacity of 65536, both tests offer 65636 bytes today, and they offer the same 65636 bytes through `OversizedBlock`. The expectations stay beside the calls: `EAGAIN` for `FdWriteFull`, `ETIMEDOUT` for `FdWriteAllBy`, and `p.Capacity` as the byte count in both. Those outcomes are what distinguishes the two tests, so I do not want to fold them into a shared helper.

For the timing, I replace `MsSince` with a small class, `TimedCall`. It records the start when it is constructed, hands out the deadline, and answers two questions: whether the call ended before a given limit, and whether it ended at its deadline. Keeping the start and the allowed duration in one object means that the deadline passed to the function and the lower bound checked afterwards come from the same value. Today they agree only because the test writes `SHORT_WAIT` in both places.

A simpler option is a void function that takes `took` and contains the two `EXPECT` macros. I reject it because googletest would then report a failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids that problem: the test wraps the answer in `EXPECT_TRUE`, so the reported line is the test's own. The type comes with the gtest header that the file must already include for its `TEST` macros, so no new include is needed.

The present macros print the measured value when they fail, and a bare bool would lose it. The failure message therefore carries the elapsed milliseconds along with both bounds. Both questions go through one private function, `Took`, which takes a lower bound and an exclusive upper bound, so the measurement and the message are also written only once.

The comparisons have to keep their exact edges. Suppose the quiet pipe's wait returns after 49.9 ms. Today `MsSince` rounds down to 49, and `EXPECT_GE(took, SHORT_WAIT.count())` fails with 49 against 50. In the new code `duration_cast` also yields 49 ms, `Took` compares it with a lower bound of 50 ms, and the check fails with the text "took 49 ms, expected at least 50 ms and less than 500 ms".

At the other end, an elapsed time of 499 ms passes today and 500 ms fails, because the upper comparison is strict. `EndedAtDeadline` passes `10 * allowed_` as the exclusive upper bound, which is 500 ms for `SHORT_WAIT`, so both values give the same verdict as before. The rounding has to stay downward, because rounding to nearest would turn 49.9 ms into 50 and hide an early return.

For calls that should not wait, the present code checks an upper bound only. `EndedBefore` passes zero as the lower bound, which excludes nothing, because a steady clock never runs backwards. In the loop the limit remains `SHORT_WAIT`, so a ready descriptor that takes 50 ms still fails. In the broken-pipe test the limit becomes `std::chrono::seconds(1)`, which converts implicitly to the same 1000 ms as today, while the deadline itself stays ten seconds away.

The moment of measurement matters a little, since `Took` reads the clock when the check runs. In the loop the check directly follows the `FdWaitReady` expectation, which is where `took` is computed now. In the full-pipe test I put the timing check straight after `FdWriteAllBy`, ahead of the errno and count checks, so that the work of reporting another failure is not counted. The broken-pipe test already measures after its two result checks, and I leave that order alone.

The start needs the same care. `start_` is the last member and is initialized from `Clock::now()`, so the clock is read at the end of construction. Each `TimedCall` is declared on the line directly before the call it times, after the pipe and the block are ready, so setup does not count towards the elapsed time. That is also where the present code takes `start`.

These tests are themselves the check on this work, so I add no new case. What must hold is that the waits on ready and quiet descriptors, the timed-out write and the failed write keep every bound and every expected errno they have now. To confirm the failure output, it is enough to lower the factor in `EndedAtDeadline` locally until the check fails, and to see that the report names the test's line and the elapsed time.

@@ -38,6 +38,13 @@
 struct NonBlockingPipe {
   Pipe Ends;
   std::size_t Capacity = 0;
+
+  // A block that the empty pipe cannot take whole. The extra 100 bytes do not fit: with a pipe of
+  // 65536 bytes, 65636 are offered and 65536 are reported as done.
+  std::vector<std::uint8_t> OversizedBlock() const {
+    // Parentheses, as braces would make a vector of these two values.
+    return std::vector<std::uint8_t>(Capacity + 100, 0x5A);
+  }
 };
 
 NonBlockingPipe MakeNonBlockingPipe() {
@@ -78,9 +85,7 @@
 
 TEST(FdTransfers, WriteFullToAFullNonBlockingPipeStopsWithEagainAndTheCountWritten) {
   NonBlockingPipe p = MakeNonBlockingPipe();
-  // The extra 100 bytes cannot fit: with a pipe of 65536 bytes, 65636 are offered and 65536 are
-  // reported as done.
-  const std::vector<std::uint8_t> block(p.Capacity + 100, 0x5A);
+  const std::vector<std::uint8_t> block = p.OversizedBlock();
   const FdTransfer result = FdWriteFull(p.Ends.Write.get(), block.data(), block.size());
   EXPECT_EQ(result.Error, EAGAIN);
   EXPECT_EQ(result.Done, p.Capacity);
@@ -145,11 +150,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds, so a result of 50 proves that at least 50 ms have passed.
-long MsSince(Clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// Times one call that is given a deadline. The clock starts when the object is made, so it is made
+// right before the call. The checks are meant for EXPECT_TRUE, which reports a failure at the line
+// of the test, together with the time measured.
+class TimedCall {
+ public:
+  explicit TimedCall(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+  Clock::time_point Deadline() const { return start_ + allowed_; }
+
+  // For a call that has no reason to wait until its deadline.
+  testing::AssertionResult EndedBefore(std::chrono::milliseconds limit) const {
+    return Took(std::chrono::milliseconds::zero(), limit);
+  }
+
+  // For a call that has to wait: it ends neither early nor far too late. The upper bound is wide,
+  // as a busy machine may wake the thread well after the deadline.
+  testing::AssertionResult EndedAtDeadline() const { return Took(allowed_, 10 * allowed_); }
+
+ private:
+  // Whether the time since the start is at least `least` and less than `below`.
+  testing::AssertionResult Took(std::chrono::milliseconds least,
+                                std::chrono::milliseconds below) const {
+    // Rounds down to whole milliseconds, so a result of 50 proves that at least 50 ms have passed.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (took >= least && took < below) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << took.count() << " ms, expected at least " << least.count()
+           << " ms and less than " << below.count() << " ms";
+  }
+
+  std::chrono::milliseconds allowed_;
+  // Last, so that the clock is read when everything else is in place.
+  Clock::time_point start_ = Clock::now();
+};
 
 constexpr std::chrono::milliseconds SHORT_WAIT{50};
 
@@ -174,15 +209,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto start = Clock::now();
-    EXPECT_EQ(FdWaitReady(c.Fd, POLLIN, start + SHORT_WAIT), c.Ready);
-    const long took = MsSince(start);
-    if (c.Ready) {
-      EXPECT_LT(took, SHORT_WAIT.count());
-    } else {
-      EXPECT_GE(took, SHORT_WAIT.count());
-      EXPECT_LT(took, 10 * SHORT_WAIT.count());
-    }
+    const TimedCall timed(SHORT_WAIT);
+    EXPECT_EQ(FdWaitReady(c.Fd, POLLIN, timed.Deadline()), c.Ready);
+    EXPECT_TRUE(c.Ready ? timed.EndedBefore(SHORT_WAIT) : timed.EndedAtDeadline());
   }
 }
 
@@ -206,16 +235,16 @@
 
 TEST(FdDeadlines, AWriteByADeadlineStopsAtItWhenNothingTakesTheBytes) {
   NonBlockingPipe p = MakeNonBlockingPipe();
-  const std::vector<std::uint8_t> block(p.Capacity + 100, 0x5A);
-  const auto start = Clock::now();
-  const FdTransfer result = FdWriteAllBy(p.Ends.Write.get(), block.data(), block.size(), start + SHORT_WAIT);
-  const long took = MsSince(start);
+  const std::vector<std::uint8_t> block = p.OversizedBlock();
+  const TimedCall timed(SHORT_WAIT);
+  const FdTransfer result =
+      FdWriteAllBy(p.Ends.Write.get(), block.data(), block.size(), timed.Deadline());
+  // Checked first, as the time is measured here.
+  EXPECT_TRUE(timed.EndedAtDeadline());
   // A full pipe ends as ETIMEDOUT here, not as the EAGAIN that FdWriteFull returns, and the bytes
   // already written are still counted.
   EXPECT_EQ(result.Error, ETIMEDOUT);
   EXPECT_EQ(result.Done, p.Capacity);
-  EXPECT_GE(took, SHORT_WAIT.count());
-  EXPECT_LT(took, 10 * SHORT_WAIT.count());
 }
 
 TEST(FdDeadlines, AWriteByADeadlineStopsAtOnceWhenTheWriteFails) {
@@ -225,11 +254,11 @@
   Pipe p = MakePipe();
   p.Read.close();
   const std::uint8_t byte = 1;
-  const auto start = Clock::now();
-  const FdTransfer result = FdWriteAllBy(p.Write.get(), &byte, 1, start + std::chrono::seconds(10));
+  const TimedCall timed(std::chrono::seconds(10));
+  const FdTransfer result = FdWriteAllBy(p.Write.get(), &byte, 1, timed.Deadline());
   EXPECT_EQ(result.Error, EPIPE);
   EXPECT_EQ(result.Done, 0u);
-  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_TRUE(timed.EndedBefore(std::chrono::seconds(1)));
 }
 
 }  // namespace
